Two rows of the device list can look identical when one device answers on two interfaces, because the table never shows the interface. A row marked for an address conflict does not say which other devices hold its address. Hovering over a cell should show the row's non-empty columns under their headings, with the interface after the address when it is known. On a marked row it should also give the MACs of the other devices there: ten by name, the rest as a count. Text from devices must appear literally, and attached views must be told when this information changes. The cells themselves stay as they are.

The model already knows more about a row than the table shows. `DeviceEntry` carries `interfaceName`, but none of the four columns displays it, and `data` has no role that returns it. A device is listed once per MAC, address and interface, so a device heard on two interfaces at the same address produces two rows with the same three texts. A user who has to pick one of them has nothing to go by.

The conflict mark has a similar gap. `AddressConflictRole` yields a bool, which is enough for the view to draw a status image, but it does not say who the other holders are. The user has to scan the address column for equal texts, which is tedious when the rows are far apart.

A tooltip is the natural place for this. `data` currently answers the three custom roles and then returns an empty variant for anything that is not `Qt::DisplayRole`, so `Qt::ToolTipRole` gets nothing today. A Qt item view asks the model for that role on hover by default, so the window probably needs no work of its own. Whether the view or a delegate intercepts tooltip events still has to be checked.

I considered putting the interface into the address cell's display text, but that would alter what the table shows and widen a column laid out at 100 pixels. A fifth column is worse, because `ColumnCount` is part of the public interface and the existing tests expect four columns. A separate role leaves both alone.

The labels should be the headings that exist already. `heading` translates them at call time, so a tooltip built from them follows the language of the run. A new sentence such as an explanation of the conflict would need its own translation, and until one existed it would appear in Chinese in every language. I therefore express the conflict through layout: a second paragraph in which each line is the shared address followed by another device's MAC.

To build the labelled lines I need to know which field belongs to which column, and today that knowledge sits in the `switch` in `data`. Repeating it in the tooltip code would give two mappings to keep in step. I put a member pointer into `ColumnLayout` beside the heading and width, with `nullptr` for the status column, and let both the display text and the tooltip read it through `cellText`. The display results stay the same: MAC, name and address come from the same fields, and the status column still yields an empty `QString`.

The other holders come from `macAddressesAt`, which gives the MAC texts at an address except those of one device, each once and in list order. That suits this purpose, because a device's own row on a second interface must not appear as a rival to itself. I call it only when `addressConflict` is set, so an unmarked row costs no scan, and it runs only when a tooltip is requested.

Take two rows at 192.168.1.24, both heard on eth0, with MACs 00-90-E8-11-22-33 and 00-90-E8-44-55-66 and no names. Under the present lines, a tooltip request on the first row gives an empty variant. Under the new lines, the first paragraph has the MAC line and the address line, the latter ending in "192.168.1.24 (eth0)". The name line is left out because its value is empty. The second paragraph reads "192.168.1.24: 00-90-E8-44-55-66".

The list of holders needs a limit. Boxed devices all sit at the factory address, and the model accepts up to 4096 rows, so an unlimited tooltip could run off the screen. I name ten and count the others. With thirteen devices at one address, a row has twelve others, so its tooltip names ten and ends with "... (+2)". With exactly ten others there is no count line, because the number left over is zero.

Device names are free text, and Qt treats a tooltip that looks like markup as rich text. I produce rich text deliberately and pass each label and value through `toHtmlEscaped`, so a device called "<b>Lab</b>" shows those exact characters. I join the pieces by concatenation instead of chained `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder. The paragraphs use `white-space:pre`, so a long name stays on its line instead of wrapping.

The less obvious part is notification. So far `markConflictsAt` emits `dataChanged` only for rows that are newly marked, and only for their status cell. Once a tooltip names other rows, that is too little: when a third device turns up at a conflicted address, the two rows marked earlier keep their mark, but their list of holders grows. I keep the status cell signals as they are and add one signal after the loop for `Qt::ToolTipRole`, from the lowest to the highest affected row and across all columns.

I prefer one range to one signal per row. With many devices at one address, each new arrival affects all the earlier rows, so separate signals would add up quadratically over a search. The range may take in unrelated rows lying between the affected ones. That is harmless, since `dataChanged` only invites a view to ask again. The new row joins `rows` last although it may be row 0, so I take the bounds with `std::minmax_element` instead of trusting the order.

The in-place refresh in `place` needs no extra signal. It already reports the whole row without a list of roles, which covers the tooltip as well. Tooltips of other rows mention this one only by MAC and address, and a refresh keeps both. The early return for a single MAC at the address is fine too, because no row gains another holder in that case. Only the comment there has to say so.

Tests should cover a row with an interface and one without, and a conflict seen from both rows. They should also check that a device on two interfaces is not named as its own rival, and that ten and eleven other holders fall on the right sides of the limit. A name containing markup should come back escaped. With a `QSignalSpy`, a third device at a conflicted address should yield a tooltip signal whose range includes the first two rows. An existing test that counts `dataChanged` signals on a conflict would see one more, so that is worth checking.

@@ -2,8 +2,11 @@
  * Holds the discovered devices as rows of a Qt table model and keeps each row's flags as replies
  * come in. place either refreshes in place the row that matches on MAC, address and interface, or
  * inserts a new row. After an insert, markConflictsAt flags every row at that address when their
- * MACs differ. Headings and widths come from a static table indexed by column. Every change goes
- * through begin/end reset or insert calls, or through dataChanged, so attached views stay in step.
+ * MACs differ. Headings, widths and the entry's field for each column come from a static table
+ * indexed by column. The tooltip of a row adds what the columns leave out: the interface the device
+ * was heard on and, on a row marked for a conflict, the MACs of the other devices at its address.
+ * Every change goes through begin/end reset or insert calls, or through dataChanged, so attached
+ * views stay in step.
  */
 #include "device_list_model.h"
 
@@ -17,19 +20,67 @@
 namespace serverconf {
 namespace {
 
-// One column's heading, stored untranslated but marked for translation, with its width in pixels.
+// One column's heading, stored untranslated but marked for translation, with its width in pixels
+// and the field it shows.
 struct ColumnLayout {
     const char* heading;  // before translation
     int width;
+    QString DeviceEntry::*text;  // nullptr for a column without text
 };
 
 // Indexed by the Column enum; the array's size is tied to ColumnCount.
 constexpr std::array<ColumnLayout, DeviceListModel::ColumnCount> kColumns{{
-    {QT_TRANSLATE_NOOP("serverconf::DeviceListModel", "状  态"), 60},
-    {QT_TRANSLATE_NOOP("serverconf::DeviceListModel", "MAC地址"), 100},
-    {QT_TRANSLATE_NOOP("serverconf::DeviceListModel", "使用者/设备名"), 100},
-    {QT_TRANSLATE_NOOP("serverconf::DeviceListModel", "设备IP"), 100},
+    {QT_TRANSLATE_NOOP("serverconf::DeviceListModel", "状  态"), 60, nullptr},
+    {QT_TRANSLATE_NOOP("serverconf::DeviceListModel", "MAC地址"), 100, &DeviceEntry::macAddress},
+    {QT_TRANSLATE_NOOP("serverconf::DeviceListModel", "使用者/设备名"), 100, &DeviceEntry::userAndDeviceName},
+    {QT_TRANSLATE_NOOP("serverconf::DeviceListModel", "设备IP"), 100, &DeviceEntry::deviceAddress},
 }};
+
+// A tooltip names this many other devices at the row's address and only counts the rest: boxed
+// devices all sit at the factory address, so there can be very many.
+constexpr int kMaxNamedHolders = 10;
+
+// The entry's text in a column; empty for the status column and for a column outside the table.
+QString cellText(const DeviceEntry& entry, int column) {
+    if (column < 0 || column >= DeviceListModel::ColumnCount) return QString();
+    const ColumnLayout& layout = kColumns[column];
+    if (layout.text == nullptr) return QString();
+    return entry.*layout.text;
+}
+
+// One labelled line of a tooltip. Devices choose their names freely, so both parts are escaped and
+// show as the characters they hold. Joined without arg(), since a name may contain "%1".
+QString toolTipLine(const QString& label, const QString& value) {
+    return label.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The lines, already escaped, as one paragraph in which a long name does not wrap.
+QString toolTipParagraph(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The row's texts under their headings, then a paragraph with the MACs in `otherHolders`, the other
+// devices at the row's address, when there are any.
+QString rowToolTip(const DeviceEntry& entry, const QStringList& otherHolders) {
+    QStringList lines;
+    for (int column = 0; column < DeviceListModel::ColumnCount; ++column) {
+        QString value = cellText(entry, column);
+        if (value.isEmpty()) continue;
+        // One device heard on two interfaces makes two rows that may differ in nothing else.
+        if (column == DeviceListModel::AddressColumn && !entry.interfaceName.isEmpty())
+            value += QStringLiteral(" (") + entry.interfaceName + QStringLiteral(")");
+        lines << toolTipLine(DeviceListModel::heading(column), value);
+    }
+    const QString row = toolTipParagraph(lines);
+    if (otherHolders.isEmpty()) return row;
+
+    QStringList holderLines;
+    const QStringList named = otherHolders.mid(0, kMaxNamedHolders);
+    for (const QString& macAddress : named) holderLines << toolTipLine(entry.deviceAddress, macAddress);
+    const auto unnamed = otherHolders.size() - named.size();
+    if (unnamed > 0) holderLines << QStringLiteral("... (+%1)").arg(unnamed);
+    return row + toolTipParagraph(holderLines);
+}
 
 }  // namespace
 
@@ -62,7 +113,8 @@
         entries_[row] = entry;
         entries_[row].foundByUnicast = foundByUnicast;
         entries_[row].addressConflict = addressConflict;
-        // The whole row is reported as changed, since any column may differ.
+        // The whole row is reported as changed in every role, since any column and the tooltip may
+        // differ. Tooltips of other rows name this one by MAC and address, which stay the same.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return Placement::Updated;
     }
@@ -91,11 +143,16 @@
     if (!anotherMac) return;
     rows << newRow;
     for (const int row : std::as_const(rows)) {
-        // Only rows that are newly marked emit a change, and only for their status cell.
+        // Only rows that are newly marked report their status cell.
         if (entries_[row].addressConflict) continue;
         entries_[row].addressConflict = true;
         emit dataChanged(index(row, StatusColumn), index(row, StatusColumn));
     }
+    // The tooltips name the other devices at the address, so those of rows marked earlier change
+    // too. One range covers them all, with any rows between: a signal per row would add up when
+    // many devices share an address. The new row stands last in `rows` wherever it was inserted.
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    emit dataChanged(index(*first, 0), index(*last, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void DeviceListModel::insertEntry(int row, const DeviceEntry& entry) {
@@ -144,18 +201,19 @@
     // An index past the end of the list, such as a stale one after clear, yields an empty variant.
     if (!index.isValid() || index.row() >= entries_.size()) return {};
     const DeviceEntry& entry = entries_[index.row()];
-    // The custom roles answer for any column; only DisplayRole looks at the column.
+    // The custom roles and the tooltip answer for any column; only DisplayRole looks at the column.
     if (role == SameNetworkRole) return entry.sameNetwork;
     if (role == AddressConflictRole) return entry.addressConflict;
     if (role == FoundByUnicastRole) return entry.foundByUnicast;
+    if (role == Qt::ToolTipRole) {
+        // Only a marked row has other devices to name, so the list is not searched for the rest.
+        QStringList otherHolders;
+        if (entry.addressConflict) otherHolders = macAddressesAt(entries_, entry.deviceAddress, entry.macAddress);
+        return rowToolTip(entry, otherHolders);
+    }
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case MacColumn: return entry.macAddress;
-        case NameColumn: return entry.userAndDeviceName;
-        case AddressColumn: return entry.deviceAddress;
-        // The status column has no text; the view draws it from the roles.
-        default: return QString();
-    }
+    // The status column has no text; the view draws it from the roles.
+    return cellText(entry, index.column());
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
